The debug panel's button actions are picked by bare child numbers. To learn what child 13 or child 18 does, a reader has to count down the label table, and the stage and level steps compare the index with literal 4 and 7 to choose their amount. Moving a button means renumbering several places by hand, and nothing notices a slip. Make the action code say which button each branch serves, and let the build fail if the number of buttons or the unused position no longer matches the declared values. Labels, positions and behaviour must stay the same.

RunButton switches on a plain int, and every branch is labelled with a literal from 0 to 23. The literal is the position of a child object under the button canvas, and the label for the same position sits in kLabels. So the only link between the text on a button and the code it runs is that two people counted to the same number. The comment above the table admits this: moving an entry without its case puts the label on another action.

That is awkward to read first of all. Some branches explain themselves, such as the one that calls AllDeleteCharactor. Others do not: cases 16 and 18 both call ResetRanking and ShowLeaderboard, and they differ only in the IsAble test at the start of 18. The existing comment has to refer to "Case 18" by number, and that reference goes stale without a sound if the buttons are ever reordered.

The worse spot is where two buttons share a body. Cases 4 and 5 both run `era->stageFirstNum += _child == 4 ? 1 : 10`, and cases 7 and 8 do the same with `_child == 7`. Here the number appears once as a label and once more inside an expression. Suppose a button is inserted at position 4 and the two stage cases become 5 and 6. If the comparison keeps its 4, both stage buttons add 10, and the compiler has no reason to object.

The remedy I want is a named constant for each child position. An unscoped enum in the anonymous namespace, placed right above the label table, fits this well. The enumerators count up from 0 by themselves, so their order is the child order, and the file needs no second column of hand-written numbers. I give them a kBtn prefix, which follows the k-style of constants such as kLabels and keeps them from clashing with other names in the included headers.

I considered an enum class, because it is the stricter form. It does not suit this function, however. RunButton takes an int, and the tests call it with integers such as 4, 11, 19 and 21, while the click listeners also pass an int. The signature is declared in the header and has to stay. With a scoped enum I would have to cast the parameter before the switch and in both comparisons, and that adds noise without adding a check. Unscoped enumerators convert to int, so they work directly as case labels and in the comparisons.

Another possibility is to fold the labels and the actions into one table, with a function next to each string. That would remove the need for the two to agree at all. But it would turn one readable switch into two dozen small functions, each of which would need the hub, the save, the era and the unit manager passed in or fetched again. The branches that share a body would also have to be split or given a parameter. That is a much larger rewrite than the problem calls for, so I leave the switch as it is and only name its labels.

Position 20 needs care. It has no case today, and the comment on default says that index 20 and numbers outside the table do nothing. I still give it an enumerator, kBtnUnbound, because the names after it must land on 21, 22 and 23. There is no case for it, so it keeps falling through to default. The comment there can then name the slot instead of quoting its number.

The class already declares kUnboundChild as 20 and kButtonCount as 24, so the enum can be checked against both. A final enumerator, kBtnTotal, takes the value 24, and two static_asserts compare kBtnTotal with kButtonCount and kBtnUnbound with kUnboundChild. If someone adds a name before the unbound slot and forgets the rest, both assertions fail at compile time. If someone adds one after the slot, the count assertion fails.

These assertions have a limit that I should be honest about. They do not notice two names swapped with each other, because neither the total nor the unbound position changes. They also do not look at the strings in kLabels, which remain positional. Standard C++ has no designated initialisers for arrays, so tying each string to its name would take a different structure. Having the names directly above the table, in the same order, makes a comparison by eye easy, and the table's comment should say that this order is what counts.

Two inputs show that the behaviour holds. Take RunButton(5) with a current era whose stageFirstNum is 3. Now, case 5 is entered, `_child == 4` is false, 10 is added and the log line reads "스테이지 레벨: 13". With the names, 5 is kBtnStageUpTen, the comparison is against kBtnStageUp, which is 4, and the result is again 13 with the same text. RunButton(4) on the same era gives 4 in both forms.

The second input is the pair of ranking buttons when the game service is unavailable. RunButton(16) resets the counters and ShowLeaderboard then has nothing to open, whereas RunButton(18) breaks out before the reset. Under the new labels 16 is kBtnResetRanking and 18 is kBtnResetRankingService, and the IsAble test stays in the second one. The names make the difference visible at the label, and the comment can point to the second button by name.

Several comments become wrong or weaker if I leave them alone. The one at the top of the file says that the child order, the label table and the switch must agree. After this the switch takes its numbers from the enum, so it is the enum that must agree with the other two. The comment on kLabels speaks of the same numbers as the cases in RunButton, and the one on case 5 refers to case 4. Both should use the new names.

For a test, the useful thing to pin down is the mapping from integers to effects, since that is what a wrong enumerator order would break. Driving RunButton with raw numbers, not with the new names, is right for this, because the names are private to the source file and a test that shared them would shift along with a mistake. The pairs 4 and 5 and 7 and 8 deserve a check of the exact amounts, 1 and 10. Position 20 deserves a check that it changes nothing.

Nothing needs to change for callers. RunButton keeps its int parameter, ButtonLabel keeps reading the same strings at the same positions, and a number outside the table still reaches default. The enum exists only at compile time, so there is no cost when a button is pressed. What a maintainer gains is a switch that reads by action, and a build that stops when the count or the unused slot drifts away from the class's own constants.

@@ -2,7 +2,7 @@
  * Keeps recent log text and runs test actions picked by child index. Text enters through Write,
  * from callers or from the sink on the engine log, and each new line rebuilds the whole pane.
  * GetBtnList ties the child at position i to label i and RunButton(i), so the child order, the
- * label table and the switch must agree. Visibility hangs on mShowRequested: TimeSetActive sets
+ * label table and the kBtn enum must agree. Visibility hangs on mShowRequested: TimeSetActive sets
  * it, Awake and OnEnable hide the object without it, and OnDisable clears it, so each showing
  * needs a new request.
  */
@@ -124,8 +124,41 @@
 
 namespace {
 
-// Indexed by child position, with the same numbers as the cases in RunButton. Moving an entry
-// without its case puts the label on another action; the empty entry 20 keeps the later ones in
+// The buttons by child position, counted up from 0. RunButton takes its case labels from here, so
+// the order is the order of the children in the scene; kBtnUnbound only holds the place of the
+// child without an action.
+enum ButtonChild : int {
+    kBtnClearLog,
+    kBtnAddMoney,
+    kBtnClearMoney,
+    kBtnWaveUp,
+    kBtnStageUp,
+    kBtnStageUpTen,
+    kBtnResetStage,
+    kBtnOrvantaUp,
+    kBtnOrvantaUpTen,
+    kBtnResetOrvanta,
+    kBtnResetUpgradeAndRune,
+    kBtnSummonAll,
+    kBtnDeleteAll,
+    kBtnFinishPiece,
+    kBtnClearQuests,
+    kBtnAddBarracks,
+    kBtnResetRanking,
+    kBtnResetBossTimer,
+    kBtnResetRankingService,
+    kBtnResetTutorial,
+    kBtnUnbound,
+    kBtnTestBattle,
+    kBtnAddPvpMonth,
+    kBtnHide,
+    kBtnTotal,
+};
+static_assert(kBtnTotal == DebugWindow::kButtonCount, "one name per button child");
+static_assert(kBtnUnbound == DebugWindow::kUnboundChild, "the unbound child keeps its position");
+
+// Indexed by child position, in the order of the kBtn names above. Moving an entry without its
+// name puts the label on another action; the empty entry at kBtnUnbound keeps the later ones in
 // place.
 const char* const kLabels[DebugWindow::kButtonCount] = {
     "로그 클리어",
@@ -257,10 +290,10 @@
     std::shared_ptr<OrvantaInfoData> era = hub->GetOrvantaCurData();
     ObjectManager* units = hub->objectManager.get();
     switch (_child) {
-    case 0:
+    case kBtnClearLog:
         Clear();
         break;
-    case 1: {
+    case kBtnAddMoney: {
         // Forty-three nines, far above what a 64-bit integer holds, so the amount is parsed from
         // text into a BigInt.
         const engine::BigInt lots = engine::BigInt::ParseOr(std::string(43, '9'), engine::BigInt(0));
@@ -268,52 +301,52 @@
             hub->AddGoldDiaStone(k, lots);
         break;
     }
-    case 2:
+    case kBtnClearMoney:
         for (ItemKind k : {ItemKind::Coin, ItemKind::Dia, ItemKind::Stone})
             hub->SetGoldDiaStone(k, engine::BigInt(0));
         break;
-    case 3:
+    case kBtnWaveUp:
         if (!era) break;
         era->stageLastNum += 1;
         hub->WriteLog("웨이브 레벨: " + std::to_string(era->stageLastNum), 0);
         break;
-    case 4:
-    // Shares the body with case 4: that one adds 1, this one 10.
-    case 5:
+    case kBtnStageUp:
+    // Shares the body with kBtnStageUp: that one adds 1, this one 10.
+    case kBtnStageUpTen:
         if (!era) break;
-        era->stageFirstNum += _child == 4 ? 1 : 10;
+        era->stageFirstNum += _child == kBtnStageUp ? 1 : 10;
         hub->WriteLog("스테이지 레벨: " + std::to_string(era->stageFirstNum), 0);
         break;
     // Stage and wave both return to 1, and the highest cleared stage is wiped with them.
-    case 6:
+    case kBtnResetStage:
         if (!era) break;
         era->stageFirstNum = 1;
         era->stageLastNum = 1;
         era->heightStageClear = 0;
         break;
-    case 7:
-    case 8:
-        if (era) era->level += _child == 7 ? 1 : 10;
-        break;
-    case 9:
+    case kBtnOrvantaUp:
+    case kBtnOrvantaUpTen:
+        if (era) era->level += _child == kBtnOrvantaUp ? 1 : 10;
+        break;
+    case kBtnResetOrvanta:
         if (era) era->level = 0;
         break;
-    case 10:
+    case kBtnResetUpgradeAndRune:
         if (units) units->AllCharactorUpgradeAndRuneInit();
         break;
-    case 11:
+    case kBtnSummonAll:
         if (units) units->AllSummonCharactor();
         break;
-    case 12:
+    case kBtnDeleteAll:
         if (units) units->AllDeleteCharactor();
         break;
-    case 13:
+    case kBtnFinishPiece:
         // Works on the entry from GetOrvantaMaxData, which need not be the current era, and only
         // while a piece is being made.
         if (std::shared_ptr<OrvantaInfoData> top = hub->GetOrvantaMaxData(); top && top->orvntaPieceMaking)
             hub->ComplateOrvanltaPiece(top->orvntaPieceMakeingNum);
         break;
-    case 14:
+    case kBtnClearQuests:
         if (!r) break;
         // Bounded by the fixed quest count and by the list's real length, so a short list is not
         // read past its end.
@@ -324,39 +357,39 @@
             }
         hub->RefreshHud();
         break;
-    case 15:
+    case kBtnAddBarracks:
         if (era) era->charactorSummonBarracksSummonAbleNum += 5;
         hub->RefreshHud();
         break;
-    // Resets the counters even without a game service; only the leaderboard is then skipped. Case
-    // 18 tests for the service first and changes nothing without it.
-    case 16:
+    // Resets the counters even without a game service; only the leaderboard is then skipped.
+    // kBtnResetRankingService tests for the service first and changes nothing without it.
+    case kBtnResetRanking:
         ResetRanking();
         ShowLeaderboard();
         break;
-    case 17:
+    case kBtnResetBossTimer:
         if (r) r->bossTimerCount = 0;
         break;
-    case 18:
+    case kBtnResetRankingService:
         if (!GameServiceManager::IsAble()) break;
         ResetRanking();
         ShowLeaderboard();
         break;
-    case 19:
+    case kBtnResetTutorial:
         ResetTutorial();
         break;
-    case 21:
+    case kBtnTestBattle:
         // Needs the main stage and a launcher that has been set; calling an empty std::function
         // would throw.
         if (hub->GetStageType() == StageCurrent::PlayMain && testBattleLauncher) testBattleLauncher();
         break;
-    case 22:
+    case kBtnAddPvpMonth:
         if (r) r->playMonthAcc += 1;
         break;
-    case 23:
+    case kBtnHide:
         Hide();
         break;
-    // Index 20 and numbers outside the table end here and do nothing.
+    // kBtnUnbound and numbers outside the table end here and do nothing.
     default:
         break;
     }
